The settings window accepts half-filled or impossible values without comment while they are typed: a CEP with five digits, a port of 70000, a due day of 45, a closing time before the opening one, automatic backup with no path, a Pix key of no known form.

Each page with such boxes should say, at its foot and as the values change, which of them needs attention and why. This covers CEP, telephone, fax, e-mail, port, backup path, office hours, due day, Pix key and the two margins. The page's tab should carry a warning icon meanwhile. The notes only inform; they must not refuse or alter any value.

The pages limit what can be typed, but these limits say little about whether the value makes sense. `EdtPorta` takes five characters marked as digits, which covers 65535 and also 70000 and 99999. `EdtVencimento` takes two, which covers 31 and also 45 and 00. The masks of `EdtCep`, `EdtTelefone` and `EdtFax` use `#`, which marks a position as permitted but not required, so a half-filled box satisfies them. Nothing in this layout code tells the user so while the page is open.

`TFrmSetup` does have `valida` and `falha`, so confirming the window probably refuses some bad values already. That happens at the end, and `falha` takes one page and one widget, so it probably reports one problem at a time. What I want is earlier and gentler: a summary on the page itself that never decides anything. Refusing stays where it is, and the notes must not call `falha` or touch the text of a box.

The header stays as it is, so I cannot give `TFrmSetup` new members. A small `QLabel` subclass in the anonymous namespace, `AvisosPagina`, does the job. It holds a list of rules, each a function that returns a note or an empty string, and joins the notes with line breaks. It needs no signals of its own, so it works without `Q_OBJECT`. The connections use the label as their context object and end with it.

The first design question is when to evaluate. `editingFinished` looks natural, because the pages use it elsewhere, but it is wrong for the office hours. Their mask is `09:99`, where `9` is a required digit, and `QLineEdit` does not emit `editingFinished` when the input fails its mask. An unfinished hour, the case most worth reporting, would therefore go unnoticed. `textChanged` fires for every change, including text set by code when the window loads its values, so I listen to that.

The cost of `textChanged` is that a note appears while the user is still in the middle of a value. I accept this because the wording suits it: for a CEP the note counts up, "1 de 8", "5 de 8", and disappears at the eighth digit. It sits below the fields and opens no dialog, so it does not interrupt typing. `atualiza` returns early when the joined text is unchanged, so most keystrokes cause no layout work.

The second question is where the label goes. A hint beside each box would mean renumbering rows and finding width in columns with fixed-size boxes. One label on a free row under the other rows of each grid avoids both. It is hidden while it has no text, and `QGridLayout` ignores hidden widgets. Its horizontal size policy is `Ignored`, so a long note wraps within the available width and does not widen the columns it spans.

There are eight tabs, and a note on a page that is not open would be easy to miss. The label therefore also puts the style's warning icon on the tab of its page and takes it away when the last note goes. It addresses the tab by its `Pagina` value, which `montaPaginas` already requires to equal the tab index. It also needs `paginas_`, which is created before any page is built. Both dependencies deserve a comment there, since reordering that function would now break the icons.

Blank boxes get no note, because this layout gives no sign of which fields are mandatory. `acompanha` trims the text and skips it when empty. A masked box needs more care, because `text()` still returns the separators when nothing is filled in, so an untouched CEP yields `.-` and not an empty string. The digit check therefore also treats zero digits as blank. The one field whose absence is reported is the backup path, and only while `CkBackup` is checked. That rule depends on two widgets, so the check box's `toggled` signal has to refresh the notes as well.

Some concrete values show the difference. With `70000` in the port box, the present page accepts the five digits and shows nothing; the new page shows "Porta: informe um número de 1 a 65535." and marks the tab. With `5432` both stay silent. With `12.345-` in the CEP box, the present page is again silent, while the new one shows "CEP: 5 de 8 dígitos preenchidos." until the remaining three digits arrive.

For the office hours I reuse `hora`, which is declared as giving the time typed in a box when it is one. Writing a second parser here would risk the note and the rest of the window disagreeing about what a valid time is. Each box is reported when it has digits but `hora` gives no time. When both give a time and the second is not later than the first, a further note says so: 08:00 to 18:00 is silent, 18:00 to 08:00 is not. An institution that really works past midnight will see that note permanently, which is tolerable only because it blocks nothing.

The Pix rule follows the tooltip already on that box: CPF, CNPJ, e-mail, telephone with +55, or random key. I check form only. Eleven or fourteen digits with the usual punctuation pass, as do `+55` followed by ten or eleven digits, an e-mail address, and the 8-4-4-4-12 hexadecimal pattern. A mobile number typed without `+55` also has eleven digits and passes as if it were a CPF; telling them apart would need check digits, and a hint should err towards silence. A ten-digit number is reported.

The margins only need to be numbers. The keys are already filtered under the `margem` tag, but a filter on single keys probably does not prevent something like `1,,5`. The rule accepts a comma or a point as the decimal separator and reports text that does not convert. I set no range, because nothing here says what the printer or the paper allows. An empty margin stays silent.

I leave `EdtCnpj` out deliberately. It has its own handler, `documentoSaiu`, connected to leaving the box, and a second opinion at the foot of the page could contradict it. One thing remains to be checked: if the loading code blocks the signals of the boxes while it fills them, the notes would only appear at the first change. I consider that unlikely for plain text boxes.

Tests should build the window, set box texts through `campo`, and look at the page's label `LbAvisos` and the tab icon. The useful pairs are port 65535 against 65536, due day 31 against 32, and a CEP with seven digits against eight. For the backup, checking the box with an empty path should show the note, and either typing a path or unchecking should clear it. Two bad boxes on one page should give two lines, and the icon should stay until both are corrected. Each test should also confirm that the box still holds exactly the text it was given.

@@ -11,12 +11,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Returns the width of n '0' characters plus 18 pixels. For example, a 7-pixel digit with n = 10
@@ -43,6 +50,149 @@
     g->setHorizontalSpacing(8);
     g->setVerticalSpacing(8);
     return g;
+}
+
+// The examination of one box: it gets the trimmed text and returns what is wrong with it, or an
+// empty text when there is nothing to say.
+using Exame = std::function<QString(const QString&)>;
+
+// The notes at the foot of a page: one line for each value that needs attention. They only inform;
+// no box is changed and nothing is refused because of them. While there are notes, the tab of the
+// page carries a warning icon.
+class AvisosPagina : public QLabel {
+public:
+    // Returns the note for the present state of the boxes, or an empty text.
+    using Regra = std::function<QString()>;
+
+    AvisosPagina(QTabWidget* abas, TFrmSetup::Pagina pagina, QWidget* pai)
+        : QLabel(pai), abas_(abas), pagina_(pagina) {
+        setObjectName(QStringLiteral("LbAvisos"));
+        setTextFormat(Qt::PlainText);
+        // With its width hint ignored, a long note wraps and leaves the grid columns as they are.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Adds a rule that is checked again whenever the text of one of the boxes changes. textChanged
+    // also covers text set by code and masked boxes left incomplete, which emit no editingFinished.
+    void adiciona(const QList<QLineEdit*>& caixas, const Regra& regra) {
+        regras_.append(regra);
+        for (QLineEdit* e : caixas)
+            connect(e, &QLineEdit::textChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+    // Adds the examination of a single box. The note starts with the label; a blank box gets none.
+    void acompanha(QLineEdit* e, const QString& rotulo, const Exame& exame) {
+        adiciona({e}, [e, rotulo, exame]() -> QString {
+            const QString t = e->text().trimmed();
+            if (t.isEmpty())
+                return QString();
+            const QString nota = exame(t);
+            if (nota.isEmpty())
+                return QString();
+            return rotulo + QLatin1Char(' ') + nota;
+        });
+    }
+
+    // Checks every rule again and shows, changes or hides the notes.
+    void atualiza() {
+        QStringList notas;
+        for (const Regra& regra : std::as_const(regras_)) {
+            const QString nota = regra();
+            if (!nota.isEmpty())
+                notas.append(nota);
+        }
+        const QString novo = notas.join(QLatin1Char('\n'));
+        if (novo == text())
+            return;
+        setText(novo);
+        setVisible(!novo.isEmpty());
+        QIcon icone;
+        if (!novo.isEmpty())
+            icone = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        abas_->setTabIcon(pagina_, icone);
+    }
+
+private:
+    QTabWidget* abas_;
+    TFrmSetup::Pagina pagina_;
+    QList<Regra> regras_;
+};
+
+int contaDigitos(const QString& t) {
+    return int(std::count_if(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }));
+}
+
+// For a box that takes a fixed number of digits. A masked box that is blank still returns the
+// separators of its mask, so no digits at all counts as blank.
+Exame exameDigitos(int total) {
+    return [total](const QString& t) -> QString {
+        const int n = contaDigitos(t);
+        if (n == 0 || n == total)
+            return QString();
+        return QStringLiteral("%1 de %2 dígitos preenchidos.").arg(n).arg(total);
+    };
+}
+
+// For a whole number between two limits, both included.
+Exame exameFaixa(int menor, int maior) {
+    return [menor, maior](const QString& t) -> QString {
+        bool ok = false;
+        const int v = t.toInt(&ok);
+        if (ok && v >= menor && v <= maior)
+            return QString();
+        return QStringLiteral("informe um número de %1 a %2.").arg(menor).arg(maior);
+    };
+}
+
+// For a number with or without decimals, written with a comma or a point.
+QString exameNumero(const QString& t) {
+    QString n = t;
+    n.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    n.toDouble(&ok);
+    return ok ? QString() : QStringLiteral("o valor não é um número.");
+}
+
+// One address: a name, one "@" and a domain with at least one dot.
+bool pareceEmail(const QString& t) {
+    static const QRegularExpression forma(QStringLiteral("\\A[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+\\z"));
+    return forma.match(t).hasMatch();
+}
+
+QString exameEmail(const QString& t) {
+    return pareceEmail(t) ? QString() : QStringLiteral("endereço incompleto ou inválido.");
+}
+
+// Whether the text has the form of one of the keys named in the tip of the Pix box. Only the form
+// is checked, not the check digits.
+bool pareceChavePix(const QString& t) {
+    if (t.contains(QLatin1Char('@')))
+        return pareceEmail(t);
+    static const QRegularExpression aleatoria(
+        QStringLiteral("\\A[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (aleatoria.match(t).hasMatch())
+        return true;
+    static const QRegularExpression numero(QStringLiteral("\\A\\+?[0-9 ./()-]+\\z"));
+    if (!numero.match(t).hasMatch())
+        return false;
+    const int n = contaDigitos(t);
+    // A telephone has the country code, the two digits of the area and eight or nine more.
+    if (t.startsWith(QLatin1Char('+')))
+        return t.startsWith(QStringLiteral("+55")) && (n == 12 || n == 13);
+    // CPF or CNPJ.
+    return n == 11 || n == 14;
+}
+
+QString exameChavePix(const QString& t) {
+    return pareceChavePix(t) ? QString()
+                             : QStringLiteral("a chave não tem a forma de CPF, CNPJ, e-mail, telefone "
+                                              "(+55 DDD número) ou chave aleatória.");
 }
 } // namespace
 
@@ -87,8 +237,9 @@
 }
 
 // The tabs are added in the order of the Pagina enum, so each Pagina value equals its tab's index.
-// Adding or moving a page means keeping both in step.
+// Adding or moving a page means keeping both in step: the notes of a page mark its tab by that index.
 void TFrmSetup::montaPaginas() {
+    // The tab widget comes before the pages, because their notes keep a pointer to it.
     paginas_ = new QTabWidget(this);
     paginas_->setObjectName(QStringLiteral("PageControl1"));
     paginas_->addTab(paginaInstituicao(), QStringLiteral("Dados da instituição"));
@@ -146,7 +297,16 @@
     fax->setInputMask(QStringLiteral("(##) #### ####; "));
     linha(g, 4, 0, QStringLiteral("Telefone:"), telefone);
     linha(g, 4, 2, QStringLiteral("Fax:"), fax);
-    linha(g, 5, 0, QStringLiteral("E-mail:"), caixa(QStringLiteral("EdtEmail"), 50), 3);
+    auto* email = caixa(QStringLiteral("EdtEmail"), 50);
+    linha(g, 5, 0, QStringLiteral("E-mail:"), email, 3);
+    // The masks let a box be left half filled, so the notes count the digits. They take the row
+    // under the last box.
+    auto* avisos = new AvisosPagina(paginas_, Instituicao, this);
+    g->addWidget(avisos, 8, 0, 1, 4);
+    avisos->acompanha(cep, QStringLiteral("CEP:"), exameDigitos(8));
+    avisos->acompanha(telefone, QStringLiteral("Telefone:"), exameDigitos(10));
+    avisos->acompanha(fax, QStringLiteral("Fax:"), exameDigitos(10));
+    avisos->acompanha(email, QStringLiteral("E-mail:"), exameEmail);
     linha(g, 6, 0, QStringLiteral("Site:"), caixa(QStringLiteral("EdtSite"), 50), 3);
     // The "teclas" property and the event filter are set together on every box that carries the
     // property. Leaving the box calls documentoSaiu.
@@ -178,6 +338,10 @@
     porta->setProperty("teclas", QStringLiteral("digitos"));
     porta->installEventFilter(this);
     linha(g, 4, 0, QStringLiteral("Porta:"), porta);
+    // Five digits also allow numbers above the last port. The notes go under the Conectar button.
+    auto* avisos = new AvisosPagina(paginas_, BancoDados, this);
+    g->addWidget(avisos, 7, 0, 1, 3);
+    avisos->acompanha(porta, QStringLiteral("Porta:"), exameFaixa(1, 65535));
     auto* padrao = marca(QStringLiteral("CkLoginPadrao"), QStringLiteral("Utilizar usuário e senha padrão"));
     connect(padrao, &QCheckBox::toggled, this, &TFrmSetup::loginPadraoMudou);
     g->addWidget(padrao, 5, 1, 1, 2);
@@ -196,10 +360,21 @@
 QWidget* TFrmSetup::paginaBackup() {
     auto* grupo = new QGroupBox(QStringLiteral(" Backup automático: "), this);
     auto* g = grade();
-    g->addWidget(
-        marca(QStringLiteral("CkBackup"), QStringLiteral("Ativar backup automático ao sair do sistema")), 0,
-        0, 1, 3);
-    linha(g, 1, 0, QStringLiteral("Caminho:"), caixa(QStringLiteral("EdtCaminhoBackup"), 0));
+    auto* ativar =
+        marca(QStringLiteral("CkBackup"), QStringLiteral("Ativar backup automático ao sair do sistema"));
+    g->addWidget(ativar, 0, 0, 1, 3);
+    auto* caminho = caixa(QStringLiteral("EdtCaminhoBackup"), 0);
+    linha(g, 1, 0, QStringLiteral("Caminho:"), caminho);
+    // The path is missed only while the automatic backup is on, so the check box refreshes the notes
+    // too.
+    auto* avisos = new AvisosPagina(paginas_, Backup, this);
+    g->addWidget(avisos, 2, 0, 1, 3);
+    avisos->adiciona({caminho}, [ativar, caminho]() -> QString {
+        if (!ativar->isChecked() || !caminho->text().trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("Caminho: informe onde gravar o backup automático.");
+    });
+    connect(ativar, &QCheckBox::toggled, avisos, [avisos] { avisos->atualiza(); });
     auto* localizar = Aparencia::botao(QStringLiteral("Localizar"), QStyle::SP_DirOpenIcon, this);
     localizar->setObjectName(QStringLiteral("BtnLocalizarBackup"));
     connect(localizar, &QPushButton::clicked, this, &TFrmSetup::localizaBackup);
@@ -233,6 +408,10 @@
         3, 0, 1, 2);
     auto* horario = new QGroupBox(QStringLiteral(" Horário de expediente: "), this);
     auto* gh = new QHBoxLayout(horario);
+    // The notes take the row under the last check box of the page.
+    auto* avisos = new AvisosPagina(paginas_, Gerais, this);
+    g->addWidget(avisos, 7, 0, 1, 2);
+    QList<QLineEdit*> horas;
     // Both office-hours boxes are built alike. Their names are Latin-1 and their labels are UTF-8
     // because of the accents.
     for (const auto& [nome, texto] :
@@ -246,7 +425,22 @@
         gh->addWidget(r);
         gh->addWidget(e);
         gh->addSpacing(12);
+        horas.append(e);
+        // A box with digits that hora() does not take as a time is incomplete or out of range.
+        avisos->acompanha(e, QString::fromUtf8(texto), [e](const QString& t) -> QString {
+            if (contaDigitos(t) == 0 || hora(e))
+                return QString();
+            return QStringLiteral("informe um horário de 00:00 a 23:59.");
+        });
     }
+    // The order of the two is judged only when both are times.
+    avisos->adiciona(horas, [inicial = horas.at(0), termino = horas.at(1)]() -> QString {
+        const auto das = hora(inicial);
+        const auto ate = hora(termino);
+        if (!das || !ate || *das < *ate)
+            return QString();
+        return QStringLiteral("Até: o horário final não é posterior ao inicial.");
+    });
     gh->addStretch(1);
     g->addWidget(horario, 4, 0, 1, 2);
     g->addWidget(marca(QStringLiteral("CkDraft"), QStringLiteral("Imprimir em modo rascunho (draft)")), 5, 0,
@@ -267,6 +461,10 @@
     vencimento->setProperty("teclas", QStringLiteral("digitos"));
     vencimento->installEventFilter(this);
     linha(g, 0, 0, QStringLiteral("Data (dia) padrão para vencimento das mensalidades "), vencimento);
+    // Two digits also allow days that no month has.
+    auto* avisos = new AvisosPagina(paginas_, Mensalidades, this);
+    g->addWidget(avisos, 2, 0, 1, 3);
+    avisos->acompanha(vencimento, QStringLiteral("Vencimento:"), exameFaixa(1, 31));
     g->addWidget(marca(QStringLiteral("CkMultaJuros"),
                        QStringLiteral("Aplicar juros e multas para mensalidades pagas em "
                                       "atraso")),
@@ -294,6 +492,10 @@
     auto* pix = caixa(QStringLiteral("EdtChavePix"), 77, 40);
     pix->setToolTip(QStringLiteral("CPF, CNPJ, e-mail, telefone (+55 DDD número) ou chave aleatória"));
     linha(g, 4, 0, QStringLiteral("Chave Pix:"), pix, 2);
+    // The note accepts the same kinds of key that the tip names.
+    auto* avisos = new AvisosPagina(paginas_, Boletos, this);
+    g->addWidget(avisos, 5, 0, 1, 3);
+    avisos->acompanha(pix, QStringLiteral("Chave Pix:"), exameChavePix);
     g->setColumnStretch(2, 1);
     return pagina(g);
 }
@@ -363,6 +565,9 @@
 QWidget* TFrmSetup::paginaNotasFiscais() {
     auto* g = grade();
     int l = 0;
+    // The notes take the row under the two margins.
+    auto* avisos = new AvisosPagina(paginas_, NotasFiscais, this);
+    g->addWidget(avisos, 2, 0, 1, 3);
     // There are two margin boxes of up to five characters, with keys filtered under the "margem"
     // tag.
     for (const auto& [nome, texto] : {std::pair{"EdtMargemSuperior", "Margem superior:"},
@@ -377,6 +582,7 @@
         });
         // The row counter advances, so the boxes land on rows 0 and 1.
         linha(g, l++, 0, QString::fromUtf8(texto), e);
+        avisos->acompanha(e, QString::fromUtf8(texto), exameNumero);
     }
     g->setColumnStretch(2, 1);
     return pagina(g);
